Saving through a symbolic link can destroy the link. If the link's file cannot be resolved, for example because a folder on the way may not be searched, the save treats the link as dangling and puts a plain file in its place. The user is told that the save worked, while the file they meant to replace keeps its old content. Such a save should fail with the system's error and leave the link as it is, and the advance check of whether a path can be replaced should fail in the same way. Links that really lead to nothing should still be replaced, as they are today.

`targetOf` exists so that a save through a symbolic link replaces the file behind the link and not the link itself. It calls `lstat` on the path, returns the path unchanged when it is not a link, and otherwise asks `realpath` for the file. The weak spot is its last statement: whenever `realpath` returns null, the function returns `path`, and the comment justifies this by calling the link dangling. A null result only says that resolution failed, though, and the reason in `errno` is never looked at.

Take `/home/user/notes.txt` as a link to `/srv/shared/notes.txt`, where the user has no search permission on `/srv/shared`. `stat` fails with `EACCES`, so `existed` is false and neither the special-file branch nor the `faccessat` check applies. `realpath` fails with `EACCES` too, and `targetOf` returns `/home/user/notes.txt`. The save then goes on with the link's own name as its target, so the link ends up as a plain file while the shared file is untouched. With the new lines, `targetOf` gives an error with code 13, worded as writing `/home/user/notes.txt`, and the caller returns it before going any further.

A second input goes wrong even though `stat` succeeds. On Linux a link can lead to `/proc/self/fd/N`, where the open file behind that descriptor has already been deleted. `stat` follows it and reports a regular file, so `existed` is true, but the name that `realpath` gets ends in " (deleted)" and fails with `ENOENT`. Today this also counts as dangling, although there plainly is a file. The errno value alone therefore does not settle the question, and `targetOf` needs to know what `stat` found. I pass `existed` in, and a link whose file exists but has no usable name now fails with `ENOENT`.

The rule becomes that the link itself is replaced only when `stat` did not find a file and the errno from `realpath` says there is nothing at the end. I count three values as saying that. `ENOENT` is the ordinary dangling link, `ENOTDIR` is a link that goes through a plain file as if it were a folder, and `ELOOP` is a circle of links. All three are replaced today, and I keep that, because there is no target to lose. Anything else, such as `EACCES`, `EIO` or `ENOMEM`, leaves the question open, and then refusing is the only answer that cannot lose the link.

I considered failing on every `stat` error other than `ENOENT` directly in the callers. That would also catch paths that are not links, for instance a plain name in a folder that may not be searched. Those saves probably fail already when the temporary file is created, with a message about creating a file beside the path, and I do not want to change that wording for a problem that concerns links. Deciding inside `targetOf`, after the `S_ISLNK` test, keeps the change to links.

To report a failure, `targetOf` has to return `Result<std::string>` in place of a plain string. Both callers, `replace` and `checkReplaceable`, then test the result and pass its error on. `Result` already converts from a string and from an `Error`, so the returns stay simple. Binding `target` as a reference to the value inside the result is safe, because the result is a local that lives as long as `target` does.

`checkReplaceable` matters as much as the save. The report tool calls it on its output path at the start of a run, so that a long run does not end with output that cannot be written. As both functions use the same `targetOf` with the same arguments, they give the same error for such a link.

A test should save through a link into a folder with mode 0 and expect `EACCES`, with the path still a link afterwards, and expect the same code from `checkReplaceable`. Root ignores that mode, so the test has to be skipped for root. The deleted descriptor case has no such limit and should give `ENOENT` with the link kept. A plain dangling link and a link to itself should both still be replaced by a file with the new content.

@@ -80,16 +80,31 @@
         return ReadableFile { std::move(file), status };
     }
 
+    // Whether errorNumber, met while following a link, says that there is
+    // nothing at its end: no such file, a plain file where the link needs a
+    // folder, or links that lead in a circle. Any other (EACCES, EIO, ENOMEM)
+    // says only that the end could not be found out.
+    bool leadsNowhere(int errorNumber)
+    {
+        return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ELOOP;
+    }
+
     // The file a link leads to is the one the user means to replace; renaming
-    // over the link itself would turn it into a plain file.
-    std::string targetOf(const std::string& path)
+    // over the link itself would turn it into a plain file. existed: whether
+    // stat() found a file at path. Fails, worded as writing path, when path is
+    // a link to a file that exists, or may exist, but cannot be named.
+    Result<std::string> targetOf(const std::string& path, bool existed)
     {
         struct stat status { };
         if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
             return path;
         std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+        if (resolved)
+            return std::string(resolved.get());
         // A dangling link has no target to keep; the link itself is replaced.
-        return resolved ? std::string(resolved.get()) : path;
+        if (!existed && leadsNowhere(errno))
+            return path;
+        return systemError(errno, "writing", path);
     }
 
     std::string folderOf(const std::string& path)
@@ -317,7 +332,10 @@
         if (existed && !S_ISREG(old.st_mode))
             return writeIntoSpecial(path, old, content);
 
-        const std::string target = targetOf(path);
+        const Result<std::string> resolved = targetOf(path, existed);
+        if (!resolved)
+            return resolved.error();
+        const std::string& target = resolved.value();
         // The folder's permission would let a rename replace a file that the
         // user may not write; the file's own permission decides.
         if (existed && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
@@ -458,7 +476,10 @@
         const bool existed = ::stat(path.c_str(), &old) == 0;
         if (existed && !S_ISREG(old.st_mode))
             return checkSpecial(path, old);
-        const std::string target = targetOf(path);
+        const Result<std::string> resolved = targetOf(path, existed);
+        if (!resolved)
+            return resolved.error();
+        const std::string& target = resolved.value();
         if (existed && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             return systemError(errno, "writing", path);
         std::string temporary;
